ParseSplitEvery takes a duration only as one number with one unit, so a part length of an hour and a half has to be written as 1.5h or 90min, and the natural 1h30min is refused. Please let a duration combine units, as in 1h30min, 2min30s or 1s500ms, with the total being what counts against the shortest part. Units should run from larger to smaller, each at most once, so that a typing slip like 30min1h or 1h2h is still refused. Sizes keep their single number and unit, and texts accepted today must keep their meaning.

The limit on a part's length comes from a person: korvane-record takes it from its split-every option, and the recording panel passes the trimmed text of a field. Both hand the text to ParseSplitEvery. People often think of such lengths in mixed units, and the parser has no room for that.

The cause is in Scaled. It takes the digits and dots at the start of the text as the number, and then treats everything after them as the unit. For "1h30min" the number is "1" and the unit is "h30min", which equals none of "ms", "s", "min" or "h", so the function returns nothing. The user has to do the arithmetic, which is easy for 90min but less pleasant for two hours, seven minutes and thirty seconds.

The unit therefore has to end somewhere other than the end of the text. None of the unit names contains a digit or a dot, so the next such character is a safe boundary. I move the reading of one number and its unit into QuantityAt, which starts at a given position and also returns where the unit ended. The character test is needed twice now, once to end the number and once to end the unit, so it becomes the small helper InNumber. The strtod call and its check still see just the number's characters, as they do now.

I considered matching the unit names as prefixes of the remaining text instead. That would need a rule for names that begin alike, such as "m" if it were ever added next to "min" and "ms". Cutting the unit at the next digit or dot and then comparing the whole of it keeps the comparison exact, and it does not depend on the order of the list.

On top of QuantityAt there are two readers. Scaled keeps its meaning: one quantity that must use up the whole text, and it goes on serving sizes. Combined is for durations and adds up quantities until the text ends. Letting sizes combine as well would be easy, but something like 1GiB500MB mixes binary and decimal units and reads more like a mistake than a wish, so I leave sizes strict.

Combined demands that each unit be smaller than the one before it. This single comparison rejects both a wrong order and a repeated unit: in "30min1h" the factor 3600 follows 60, and in "1h2h" 3600 follows 3600. I start the comparison from infinity so that the first unit always passes, which needs the limits header. The factor is already in Unit, so no separate ranking of the units is necessary, but QuantityAt has to return it along with the scaled value.

With the present lines "1h30min" gives no duration. With the new ones the first quantity is 3600 with its end at position 2, the second is 1800 with its end at position 7, the length of the text, and the total is 5400 seconds. That is the same value as "1.5h" gives. For a text with one quantity the total is zero plus the product that Scaled returns today, so "10min" stays at 600 seconds and "500ms" at half a second, still below the shortest part.

The refusals need some care, since the unit is now cut differently. "1e3s" used to leave the unit "e3s" and now leaves "e"; it matches nothing either way, but the comment that names the leftover has to follow. A space or a sign between the quantities becomes part of the unit, so "1h 30min" looks for a unit "h " and fails. "1h30" fails on the empty unit after 30, and an empty text fails because it has no digits. A number that is not above 0 is still refused, in every quantity, so "1h0min" is not accepted. I prefer that to a special case for a spelling that has a shorter form.

The minimum is compared with the total, because the check in ParseSplitEvery runs on what Combined returns. "0.5s500ms" therefore makes exactly one second and is allowed, while "0.5s100ms" comes to 0.6 seconds and gets the message that a part must last 1s or more. Fractions are permitted in any position, and so is a smaller unit that exceeds the larger one, so "1h90min" is two and a half hours. Both are unambiguous, and forbidding them would take more rules than it is worth.

A test should pin down that "1h30min" equals "1.5h", that "2min30s" is 150 seconds and that "1s500ms" is 1.5 seconds. It should also hold the refusals: "30min1h", "1h2h", "1h30", "1h 30min", "1h1GiB" and "1GiB500MB". The declaration of ParseSplitEvery speaks of a text as a duration, which covers the combined form, so its signature and its callers need no change. Any user documentation that lists the accepted forms probably deserves an example, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <dirent.h>
 #include <unistd.h>
@@ -27,22 +28,39 @@
 struct Unit {
     const char* name;
     // Factor into the base unit of the caller's list: seconds for durations, bytes for sizes.
+    // Combined also tells by it which of two units is the larger.
     double scale;
 };
 
-// The number before a unit of `units`, scaled; nothing when `text` is not
-// that (a number above 0, then one of the units).
-std::optional<double> Scaled(const std::string& text, std::initializer_list<Unit> units)
-{
-    size_t digits = 0;
+// One number with its unit, read from a text that may go on after it.
+struct Quantity {
+    double scaled;  // the number times the unit's factor
+    double scale;   // the unit's factor alone
+    size_t next;    // the position in the text just after the unit
+};
+
+bool InNumber(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The quantity that begins at `start`; nothing when there is none (a number
+// above 0, then one of `units`).
+std::optional<Quantity> QuantityAt(const std::string& text, size_t start, std::initializer_list<Unit> units)
+{
+    size_t digits = start;
     // Digits and dots only: a sign, a space or an exponent ends the number, so "1e3s" leaves the
-    // unit "e3s", which matches nothing.
-    while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
+    // unit "e", which matches nothing.
+    while (digits < text.size() && InNumber(text[digits]))
         ++digits;
-    if (digits == 0)
+    if (digits == start)
         return std::nullopt;
-    const std::string number = text.substr(0, digits);
-    const std::string unit = text.substr(digits);
+    // No unit's name has a digit or a dot in it, so the next one begins another number.
+    size_t next = digits;
+    while (next < text.size() && !InNumber(text[next]))
+        ++next;
+    const std::string number = text.substr(start, digits - start);
+    const std::string unit = text.substr(digits, next - digits);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // strtod must use up the whole number: "1.2.3" stops at the second dot and is refused, as is a
@@ -51,8 +69,36 @@
         return std::nullopt;
     for (const Unit& u : units)
         if (unit == u.name)
-            return value * u.scale;
+            return Quantity{value * u.scale, u.scale, next};
     return std::nullopt;
+}
+
+// `text` as a single quantity, scaled; nothing when it is not that.
+std::optional<double> Scaled(const std::string& text, std::initializer_list<Unit> units)
+{
+    const auto quantity = QuantityAt(text, 0, units);
+    if (!quantity || quantity->next != text.size())
+        return std::nullopt;
+    return quantity->scaled;
+}
+
+// `text` as one or more quantities in a row ("1h30min"), scaled and added up;
+// nothing when it is not that. Each unit must be smaller than the one before
+// it, which refuses "30min1h" and "1h2h" as slips.
+std::optional<double> Combined(const std::string& text, std::initializer_list<Unit> units)
+{
+    double total = 0;
+    double previousScale = std::numeric_limits<double>::infinity();
+    size_t position = 0;
+    do {
+        const auto quantity = QuantityAt(text, position, units);
+        if (!quantity || quantity->scale >= previousScale)
+            return std::nullopt;
+        total += quantity->scaled;
+        previousScale = quantity->scale;
+        position = quantity->next;
+    } while (position < text.size());
+    return total;
 }
 
 bool EndsWithExtension(const std::string& name)
@@ -84,7 +130,8 @@
 
 std::optional<SplitEvery> ParseSplitEvery(const std::string& text, std::string& problem)
 {
-    if (const auto seconds = Scaled(text, {{"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}})) {
+    // Only durations combine units; a size is one number with one unit.
+    if (const auto seconds = Combined(text, {{"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}})) {
         if (*seconds * 1e9 < double(MinimumPartNanoseconds)) {
             problem = "a part must last 1s or more";
             return std::nullopt;
